The message thread tests check counts, sums and exit codes. They do not check which thread `InitInstance`, `Run`, `OnThreadMessage` and `ExitInstance` run on, or in what order those calls come. A regression there could go unnoticed.

Please cover this for a normal run, a refused second start, a failed `InitInstance` and a restart, and check that posted messages arrive in posting order. Please also cover what a thread does from its own handlers: quitting its own loop, trying to join itself, leaving a message unhandled, and receiving a thread timer. The checks that exist now must stay.

`Counter` is the helper thread behind these cases, and it keeps very little. It has an atomic count and sum of the `WM_USER` messages and a `ranRun` flag. Its `InitInstance` just returns `init`, and it has no `ExitInstance` of its own. A test built on it can therefore tell how many messages arrived and whether `Run` was entered. It cannot tell who called what, or when.

That matters because the class's contract is mostly about exactly this. The header of `MessageThread` says that the overridables are called on the thread, that `InitInstance` comes first, that `Run` follows only if it returned true, and that `ExitInstance` comes at the end. If `CreateThread` called `InitInstance` on the caller's thread before starting the new one, the present `Counter` would still return the right value and every total would match.

Message order has the same weakness. Suppose the values 1 to 100 are posted and the loop hands them out in the order 100 down to 1. Under the present lines `count` is 100 and `sum` is 5050, so both checks pass. With the received values kept in a list, the test compares 100, 99, ..., 1 with 1, 2, ..., 100 and fails. A sum cannot see order, so the values themselves have to be kept.

I put the recording into `Counter` rather than into a new helper. Four of the existing cases already use it, so each of them can gain order and thread checks without being rewritten. Every overridable calls `Record` with its name. `Record` appends the name to `calls` and puts `CurrentThreadId()` into the set `callThreads`. A set fits because the usual question is whether everything ran on one thread, and comparing it with a set that holds just the expected id answers that in one check.

One detail of `calls` needs care. The header says that `CreateThread` leads to `ExitInstance` after `Run`, and also that the default `Run` returns `ExitInstance()`. That leaves some doubt about how often `ExitInstance` is called, and I do not want a test to settle a number that the contract leaves open. `Record` therefore adds a name only when it differs from the last entry. This also turns a hundred `OnThreadMessage` calls into one entry, so a normal run reads as four phases: `InitInstance`, `Run`, `OnThreadMessage`, `ExitInstance`.

The new containers are not atomic and have no lock. That is sound as long as the thread alone writes them and a test reads them after a successful `Join`, once the thread function has returned. I state this in a comment next to the members. The atomic counters stay as they are, because nothing is gained by changing them.

`Counter::ExitInstance` has to pass on the result of `MessageThread::ExitInstance()`, since the base result is what carries the quit code. The first case expects an exit code of 17, and that still holds because the override only records before it forwards. In the failing-start case the derived class returns 3. It now calls `Counter::ExitInstance()` first, so the call is recorded, and then returns 3 as before.

Teardown needs attention because the new cases derive from `Counter` and add members that the thread writes. `~Counter` posts `WM_QUIT` and joins, but by then the members of a derived class are already destroyed. If an assertion left such a test early, the thread could still be using them. I move the post and the join into `Stop`, which `~Counter` calls and which the new derived classes call in their own destructors. The second call is harmless: the post fails because the thread has ended, and `Join` returns for a thread that has ended.

Thread ids must be compared with a value that is known to be right. In the first case the test has the id from before the join, so `callThreads` can be compared with it directly. In the failing-start case the thread may be over before the test looks at it, and I do not want to rely on what `Id()` reports then. There the test takes its own id before `CreateThread`, then checks that exactly one thread made the calls and that it was not the test's thread.

The time-out case already checks that a second `CreateThread` on a running object returns false. It does not notice if the refused call still starts something. With the recording, the test expects `InitInstance`, `Run`, `ExitInstance` and exactly one entry in `callThreads`. If a refused start ran `InitInstance` on another thread, the set would hold two ids and the check would fail.

For the restart, the present check is that the count is 1 after two runs, which says little about the second run. Since `calls` carries over between runs just as the count does, the expected list is the three phases of the quiet first run followed by the four phases of the second one. `callThreads` must then hold two ids, one of them `first`. That shows that the second run goes through the whole sequence on a new thread.

The handler case covers what a thread does to itself. The test posts `WM_USER` with 1, `WM_USER + 2`, `WM_USER` with 2, and finally `WM_USER + 1` with 9. `Counter` returns false for `WM_USER + 2`, so receiving both values 1 and 2 shows that an unhandled message does not stop the loop. The handler for `WM_USER + 1` tries to join its own thread, for which the header promises `WAIT_FAILED`. It then calls `PostQuitMessage` with 9, which must become the exit code. I use `Join(0)` there, because a broken self-join would then return a wrong result instead of hanging the test.

The timer case sets a thread timer in `InitInstance`, with window 0 and id 0 so that a fresh id is assigned. The first `WM_TIMER` with that id must reach `OnThreadMessage` with window 0. The handler kills the timer and posts a quit code of 4. The header says that no `WM_TIMER` of a timer arrives after `KillTimer`, so exactly one tick is expected. No check depends on how long the tick takes, apart from the 10000 ms limit on the join, so a slow machine should not make it fail.

If `SetTimer` returns 0, `InitInstance` returns false and the thread ends without entering the loop. The test then fails on the timer id rather than waiting for a tick that never comes. The rest is a handful of standard headers: `<numeric>` for `std::iota`, plus `<set>`, `<string>` and `<vector>` for the recorded data. All checks that exist in these cases today stay in place, and the new ones stand next to them.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <pthread.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace px;
 
@@ -23,26 +27,56 @@
     std::atomic<int> sum{0};
     std::atomic<bool> ranRun{false};
     bool init = true;
+    // The overridables in the order they were called, and the threads they ran on. Repeats of one
+    // call in a row make a single entry, so the list shows the phases of a run however many
+    // messages it handled. The thread writes these members without a lock; read them after Join.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    std::set<ThreadId> callThreads;
+    std::vector<int> values; // wParam of each WM_USER, in the order of delivery
     ~Counter() override
     {
         // The thread is stopped here, while the counters and overrides of this class still exist;
-        // in the base destructor they would be gone. If the thread has already ended, the post
-        // fails and the result is ignored.
+        // in the base destructor they would be gone.
+        Stop();
+    }
+    // A derived class with members used by the thread calls this in its own destructor, for the
+    // same reason. If the thread has already ended, the post fails and the result is ignored.
+    void Stop()
+    {
         PostThreadMessage(Id(), WM_QUIT, 0, 0);
         Join();
     }
-    bool InitInstance() override { return init; }
+    void Record(const char* name)
+    {
+        if (calls.empty() || calls.back() != name)
+            calls.push_back(name);
+        callThreads.insert(CurrentThreadId());
+    }
+    bool InitInstance() override
+    {
+        Record("InitInstance");
+        return init;
+    }
     int Run() override
     {
         ranRun = true;
+        Record("Run");
         return MessageThread::Run();
     }
+    int ExitInstance() override
+    {
+        Record("ExitInstance");
+        return MessageThread::ExitInstance();
+    }
     bool OnThreadMessage(const Message& msg) override
     {
+        Record("OnThreadMessage");
         if (msg.message != WM_USER)
             return false;
         ++count;
         sum += static_cast<int>(msg.wParam);
+        values.push_back(static_cast<int>(msg.wParam));
         return true;
     }
 };
@@ -63,6 +97,11 @@
     ASSERT_EQ(t.Join(10000), WAIT_OBJECT_0);
     EXPECT_EQ(t.count.load(), 100);
     EXPECT_EQ(t.sum.load(), 5050);
+    std::vector<int> posted(100);
+    std::iota(posted.begin(), posted.end(), 1);
+    EXPECT_EQ(t.values, posted) << "delivered in the order of posting";
+    EXPECT_EQ(t.calls, (Counter::Calls{"InitInstance", "Run", "OnThreadMessage", "ExitInstance"}));
+    EXPECT_EQ(t.callThreads, std::set<ThreadId>{id});
     EXPECT_EQ(t.ExitCode(), 17);
     EXPECT_FALSE(t.IsRunning());
 
@@ -83,14 +122,22 @@
     EXPECT_EQ(t.Join(10000), WAIT_OBJECT_0);
     // Joining a finished thread again succeeds at once, even with no time to wait.
     EXPECT_EQ(t.Join(0), WAIT_OBJECT_0);
+    // The refused CreateThread must not have run anything on a second thread.
+    EXPECT_EQ(t.calls, (Counter::Calls{"InitInstance", "Run", "ExitInstance"}));
+    EXPECT_EQ(t.callThreads.size(), 1u);
 }
 
 TEST(MessageThread, FailedInitInstanceSkipsRunAndEndsWithExitInstance)
 {
     class Failing : public Counter {
     public:
-        int ExitInstance() override { return 3; }
-    } t;
+        int ExitInstance() override
+        {
+            Counter::ExitInstance(); // records the call
+            return 3;
+        }
+    } t;
+    const ThreadId testThread = CurrentThreadId();
     // Set before CreateThread because the new thread reads it in InitInstance. ExitInstance still
     // runs on this path and supplies the exit code.
     t.init = false;
@@ -98,6 +145,74 @@
     ASSERT_EQ(t.Join(10000), WAIT_OBJECT_0);
     EXPECT_FALSE(t.ranRun.load());
     EXPECT_EQ(t.ExitCode(), 3);
+    EXPECT_EQ(t.calls, (Counter::Calls{"InitInstance", "ExitInstance"}));
+    EXPECT_EQ(t.callThreads.size(), 1u);
+    EXPECT_EQ(t.callThreads.count(testThread), 0u) << "must not run on the creating thread";
+}
+
+TEST(MessageThread, AHandlerCanQuitItsOwnThreadButNotJoinIt)
+{
+    class SelfEnding : public Counter {
+    public:
+        std::uint32_t joinResult = WAIT_OBJECT_0;
+        ~SelfEnding() override { Stop(); }
+        bool OnThreadMessage(const Message& msg) override
+        {
+            if (msg.message != WM_USER + 1)
+                return Counter::OnThreadMessage(msg);
+            Record("OnThreadMessage");
+            // No time to wait, so that a broken self-join gives a wrong result, not a hang.
+            joinResult = Join(0);
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return true;
+        }
+    } t;
+    ASSERT_TRUE(t.CreateThread());
+    ThreadId id = t.Id();
+    ASSERT_TRUE(PostThreadMessage(id, WM_USER, 1, 0));
+    // Nobody handles this one; the loop has to carry on to the messages behind it.
+    ASSERT_TRUE(PostThreadMessage(id, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostThreadMessage(id, WM_USER, 2, 0));
+    ASSERT_TRUE(PostThreadMessage(id, WM_USER + 1, 9, 0));
+    ASSERT_EQ(t.Join(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(t.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.joinResult, WAIT_FAILED);
+    EXPECT_EQ(t.ExitCode(), 9);
+    EXPECT_EQ(t.callThreads, std::set<ThreadId>{id});
+}
+
+TEST(MessageThread, AThreadTimerSetInInitInstanceReachesOnThreadMessage)
+{
+    class Ticking : public Counter {
+    public:
+        std::uint32_t timer = 0;
+        int ticks = 0;
+        bool killed = false;
+        ~Ticking() override { Stop(); }
+        bool InitInstance() override
+        {
+            // Window 0 makes it a timer of this thread; id 0 asks for a fresh id.
+            timer = SetTimer(0, 0, 10);
+            return Counter::InitInstance() && timer != 0;
+        }
+        bool OnThreadMessage(const Message& msg) override
+        {
+            if (msg.message != WM_TIMER || msg.window != 0 || msg.wParam != timer)
+                return Counter::OnThreadMessage(msg);
+            Record("OnThreadMessage");
+            ++ticks;
+            killed = KillTimer(0, timer);
+            PostQuitMessage(4);
+            return true;
+        }
+    } t;
+    ASSERT_TRUE(t.CreateThread());
+    ASSERT_EQ(t.Join(10000), WAIT_OBJECT_0);
+    EXPECT_NE(t.timer, 0u);
+    EXPECT_EQ(t.ticks, 1) << "no tick may follow KillTimer";
+    EXPECT_TRUE(t.killed);
+    EXPECT_EQ(t.ExitCode(), 4);
+    EXPECT_EQ(t.calls, (Counter::Calls{"InitInstance", "Run", "OnThreadMessage", "ExitInstance"}));
 }
 
 TEST(MessageThread, WindowMessagesAreDispatchedByTheDefaultLoop)
@@ -214,4 +329,10 @@
     // The count carries over between runs of one object; it is 1 because the first run was sent no
     // WM_USER.
     EXPECT_EQ(t.count.load(), 1);
-}
+    // The recorded calls carry over too: a first run without messages, then a complete second one.
+    const Counter::Calls bothRuns{"InitInstance", "Run", "ExitInstance",
+                                  "InitInstance", "Run", "OnThreadMessage", "ExitInstance"};
+    EXPECT_EQ(t.calls, bothRuns);
+    EXPECT_EQ(t.callThreads.size(), 2u);
+    EXPECT_EQ(t.callThreads.count(first), 1u);
+}
